When an address range is already taken, board creation reports just the first refused model and does not say who holds the range. Someone fixing a clash must guess the other party, and finds a second clash on the next run. For the models registered before the serial line opens, report every refused range in one attempt. Wherever a range is refused, name the model holding it when it can be found.

The failure message in `add` gives the refused model's name and range and says that the range "is taken". It leaves out the other half of the clash, although `plat_dev_find` can look up the model registered at an address. The caller then hides further clashes: the chain of `ok = ok && add(...)` short-circuits, so after one refusal no later model is tried. Both limits affect the same person, someone who has registered a device of their own and now sees board creation fail.

For the holder, I look it up inside `add`, directly after the refusal, while the other model is still registered. Checking only `dev->base` is not enough, because the holder may begin further into the range. The lookup therefore starts at the base and moves on 4 bytes at a time until it finds a model or reaches the end. I could compare against the models kept in `g_board` instead, but that would miss a device registered from elsewhere, which is the likelier cause. The existing wording stays as the start of the line, and the holder's name and range follow it.

For the chain, I put the same devices in an array in the same order and loop with `ok = add(dev) && ok`. The operand order matters: `add` has to run even when `ok` is already false. The serial line still opens only if `ok` is true, so a clash still leaves the terminal alone. Models added after a refusal stay registered slightly longer, but the failure path probably removes them along with the rest, since the documented contract is that nothing is left registered after -1.

Take a 0x10-byte device called stub at 0xF4000080 and another device at 0xF6000000, both registered before the board is created. The CPLD block covers 0xF4000000-0xF40000FF, so today the output is one line saying that this range is taken, and the TSI at 0xF6000000 is never tried. With the change, the CPLD line continues with "by the stub model at 0xF4000080-0xF400008F", found at offset 0x80, and a second line reports the TSI clash with its own holder. If stub sat at 0xF4000000 instead, the first lookup would find it.

If `plat_dev_add` refuses for some reason other than an overlap, the search finds no holder and the line ends after "is taken", as it does now. In that case the whole range is searched, which is slow for a large window but happens only on a failure. A block smaller than a word that lies between two steps would also go unnamed; register blocks are probably word aligned, so I accept that. A test should register two stubs in different models' ranges, expect -1, check that standard error names both stubs, and confirm that creation succeeds once they are removed.

@@ -184,8 +184,16 @@
 {
     if (plat_dev_add(dev) == 0)
         return true;
-    fprintf(stderr, "platform: the %s model's range 0x%08X-0x%08X is taken\n", dev->name, dev->base,
+    fprintf(stderr, "platform: the %s model's range 0x%08X-0x%08X is taken", dev->name, dev->base,
             dev->base + dev->size - 1);
+    // The holder may start anywhere in the range, so look for it one register word at a time.
+    const PLAT_DEV *holder = plat_dev_find(dev->base);
+    for (uint32_t off = 4; holder == nullptr && off < dev->size; off += 4)
+        holder = plat_dev_find(dev->base + off);
+    if (holder != nullptr)
+        fprintf(stderr, " by the %s model at 0x%08X-0x%08X", holder->name, holder->base,
+                holder->base + holder->size - 1);
+    fputc('\n', stderr);
     return false;
 }
 
@@ -245,18 +253,17 @@
         return -1;
     }
     plat_qe_tdm_loop((int)cfg.qe_loop);  // the board file's loop of the QE stream
-    // The chain stops at the first refused range, so one conflict is reported and the later models
-    // are not added.
-    bool ok = add(cpld_dev(g_board.cpld));
-    ok = ok && add(pic_dev(g_board.pic));
-    ok = ok && add(guts_dev(g_board.guts));
-    ok = ok && add(l2_dev(g_board.l2));
-    ok = ok && add(flash_dev(g_board.flash));
-    ok = ok && add(qe_dev(g_board.qe));
-    ok = ok && add(framer_dev(g_board.framer));
-    ok = ok && add(tsi_dev(g_board.tsi));
-    ok = ok && add(duart_dev(g_board.duart));
-    ok = ok && add(pex_dma_dev(g_board.pex)) && add(pex_out_dev(g_board.pex));
+    const PLAT_DEV *const board_devs[] = {
+        cpld_dev(g_board.cpld),     pic_dev(g_board.pic),     guts_dev(g_board.guts),
+        l2_dev(g_board.l2),         flash_dev(g_board.flash), qe_dev(g_board.qe),
+        framer_dev(g_board.framer), tsi_dev(g_board.tsi),     duart_dev(g_board.duart),
+        pex_dma_dev(g_board.pex),   pex_out_dev(g_board.pex),
+    };
+    // add comes first in the condition: a refused range does not stop the loop, so one attempt
+    // reports every conflict among these models.
+    bool ok = true;
+    for (const PLAT_DEV *dev : board_devs)
+        ok = add(dev) && ok;
     if (ok) {
         std::string err;
         // Opening can change the terminal's settings or create a link on disk, so it waits until
